The bottom bar test follows a woman while the web service holds each request, but the bar always outlives the answers. A user can close the window while the follow, or the card lookup after it, is still waiting. We want that covered: closing must not wait for the service, the request must end on its own once answered, and nothing further may be asked for. The test should also confirm that the bar reports a follow on its way while the follow and the card wait, and reports none before the click. Existing checks stay.

The present test builds a BottomWidget on the stack, fills it with a photo whose user name is g10007, and clicks the tb_addconcern button. HeldWebServer keeps the request waiting, so the test can look at the bar while the follow is pending and again while the card lookup is pending. Because `bar` is a local variable of the test function, it lives until that function returns. No step destroys it while a request is still held.

That matters because a slow service is exactly when someone closes the window. WebTask::run() is documented for this situation: when its context goes first, the `done` callback is never called and the operation ends on its own. The bar probably passes itself as that context. If it ever passed a longer-lived object while its callback still used the bar, the answer would reach a destroyed widget, and the present scenario would not notice.

There is a smaller gap in the same area. BottomWidget::isFollowing() is described as true while a follow, or the card after it, is on its way. Around the two points where the requests are held, the test checks the request lines, the button and the signal count, but not this state. The rest of the function probably waits for isFollowing() to become false, and such a wait says little if the value was never true.

I therefore check isFollowing() at three points of the existing scenario: false once the photo is filled in, true once the follow request has arrived, and true again once the card request has arrived. For g10007 the first request line contains targetUserID=10007 and the second contains userID=10007, and the new checks sit directly after those two. They rest only on the documented meaning of the function, so I expect the program to satisfy them as it stands.

For the closing I write a separate data-driven test, closedWhileFollowing, instead of another column in followDoesNotBlock. The existing function reads the button and the bar after every answer, and none of that is possible once the bar is gone. Mixing the two would put branches around most of its checks and hide what each row proves.

Both tests need the same photo and the same button, so the setup moves into a helper, showPhoto(), which fills the bar and returns the button. The BeautyGirlInfo record becomes local to that helper and is gone when the helper returns. This is safe as long as fill() copies what it needs. BottomWidget keeps the names as QString members and the id as a number, and it has no member for the photo record itself, so I am comfortable with the shorter lifetime.

In the new test the bar is held by a std::unique_ptr, so that reset() destroys it at a chosen moment. The atCard column picks that moment. With false, the bar goes while the follow is held and one request line has been recorded. With true, the test first answers the follow with status 200 and a Result of 0, waits for the second request line, checks that it asks for /profile/getucard, and only then destroys the bar. In both cases isFollowing() must be true just before the bar goes, which ties the closing to the documented state.

The most telling row is the one where the follow waits and is then accepted. While the bar exists, that answer leads to a second request for the card. Once the bar is gone, the same answer must lead to nothing: `asked` is 1 before the reset and the number of request lines must still be 1 at the end. In the rows that close at the card, `asked` is 2 and must stay 2, whether the card arrives or the lookup answers with status 500. The refused row, with a Result of 1, covers the other way a follow can end.

After reset() the test lets the ticker fire a few more times and then requires that held() is still 1. A destructor that waited for the service would stop the test's own event loop, and the server runs on that loop, so no answer could come. Such a wait could end only when the client gave up, and then the request would probably no longer be held. I prefer this to measuring the destructor's duration, because a time limit would depend on the speed of the machine.

The end of the operation needs care for the same reason. Calling WebTask::waitForIdle() without a limit right after answerHeld() could block the loop that has to send the answer. I poll WebTask::waitForIdle(0) inside QTRY_VERIFY_WITH_TIMEOUT instead, which processes events between attempts. Before the answer I require the same call to return false, so the later wait cannot succeed merely because no operation was running.

Once the operation has ended, another expectTicks() gives a queued callback or an unwanted card request time to show itself before the request lines are counted. I do not attach a QSignalSpy for addConcernSig here, because a destroyed bar cannot emit and the check would always pass. The useful evidence is the unchanged count and the fact that the process survives the late answer.

Nothing in the program has to change for this, and no new include is needed: std::unique_ptr is already used for m_home, and webtask.h is the header that declares waitForIdle(). The comment at the top describes what the test covers, so it gains a sentence about a bar that closes early. The existing checks in followDoesNotBlock keep their values and their order, with the isFollowing() checks placed among them.

@@ -1,6 +1,7 @@
 // The bottom bar's follow against a web service that holds each request until the test
 // answers it: the window keeps turning while the follow and the card are on their way, and
-// the button and the card follow the answers.
+// the button and the card follow the answers. A bar closed meanwhile waits for nothing: its
+// request ends on its own and asks nothing more.
 
 #include "beautygirlinfo.h"
 #include "bottomwidget.h"
@@ -35,6 +36,15 @@
     return R"({"UserID":)" + n + R"(,"UserName":"g)" + n +
            R"(","NickName":"林小雅","Gender":2,"NumFans":7,"IsConcerned":1})";
 }
+
+// Shows a photo of user 10007 in the bar; returns the bar's follow button.
+QToolButton* showPhoto(BottomWidget& bar)
+{
+    BeautyGirlInfo photo;
+    photo.setUserName(QStringLiteral("g10007"));
+    bar.fill(photo);
+    return bar.findChild<QToolButton*>(QStringLiteral("tb_addconcern"));
+}
 } // namespace
 
 class TestBottomBar : public QObject
@@ -47,6 +57,8 @@
 
     void followDoesNotBlock_data();
     void followDoesNotBlock();
+    void closedWhileFollowing_data();
+    void closedWhileFollowing();
 
 private:
     // Waits until the 50 ms ticker has fired a few more times: the event loop turns.
@@ -117,10 +129,8 @@
     QVERIFY(held.listen());
     RestRequest::setHost(held.hostAndPort());
     BottomWidget bar;
-    BeautyGirlInfo photo;
-    photo.setUserName(QStringLiteral("g10007"));
-    bar.fill(photo);
-    auto* button = bar.findChild<QToolButton*>(QStringLiteral("tb_addconcern"));
+    auto* button = showPhoto(bar);
+    QVERIFY(!bar.isFollowing());
     QVERIFY(button->isEnabled());
     const QString look = concernLook(button);
     QSignalSpy concern(&bar, &BottomWidget::addConcernSig);
@@ -130,6 +140,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(held.held(), 1, kWaitMs);
     QVERIFY(held.requestLines().at(0).contains("/profile/concernadd"));
     QVERIFY(held.requestLines().at(0).contains("targetUserID=10007"));
+    QVERIFY(bar.isFollowing());
     expectTicks();
     QVERIFY(button->isEnabled());
     QCOMPARE(concernLook(button), look);
@@ -157,6 +168,7 @@
     QCOMPARE(held.requestLines().size(), 2);
     QVERIFY(held.requestLines().at(1).contains("/profile/getucard"));
     QVERIFY(held.requestLines().at(1).contains("userID=10007"));
+    QVERIFY(bar.isFollowing());
     expectTicks();
     QCOMPARE(concern.size(), 0);
 
@@ -173,5 +185,53 @@
     QCOMPARE(concernLook(button), kConcerned);
 }
 
+void TestBottomBar::closedWhileFollowing_data()
+{
+    QTest::addColumn<bool>("atCard"); // closed while the card waits, not the follow
+    QTest::addColumn<int>("status");  // the answer that comes once the bar is gone
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("follow waits, then accepted")
+        << false << 200 << QByteArray(R"({"Result":0})");
+    QTest::newRow("follow waits, then refused")
+        << false << 200 << QByteArray(R"({"Result":1})");
+    QTest::newRow("card waits, then arrives") << true << 200 << cardJson(10007);
+    QTest::newRow("card waits, then lookup fails") << true << 500 << QByteArray("oops");
+}
+
+void TestBottomBar::closedWhileFollowing()
+{
+    QFETCH(bool, atCard);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+
+    HeldWebServer held;
+    QVERIFY(held.listen());
+    RestRequest::setHost(held.hostAndPort());
+    auto bar = std::make_unique<BottomWidget>();
+    showPhoto(*bar)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(held.held(), 1, kWaitMs);
+    if (atCard) {
+        held.answerHeld(200, QByteArray(R"({"Result":0})"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.requestLines().size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held.held(), 1, kWaitMs);
+        QVERIFY(held.requestLines().at(1).contains("/profile/getucard"));
+    }
+    const auto asked = held.requestLines().size();
+    QVERIFY(bar->isFollowing());
+
+    // The bar goes at once; its request is still at the server.
+    bar.reset();
+    expectTicks();
+    QCOMPARE(held.held(), 1);
+    QVERIFY(!WebTask::waitForIdle(0));
+
+    // The answer leaves with this thread's event loop, so the end is polled for.
+    held.answerHeld(status, answer);
+    QTRY_VERIFY_WITH_TIMEOUT(WebTask::waitForIdle(0), kWaitMs);
+    expectTicks();
+    QCOMPARE(held.requestLines().size(), asked);
+}
+
 QTEST_MAIN(TestBottomBar)
 #include "tst_bottombar.moc"
